The fuzz test that loads mutated project states spends part of every round on preparation instead of on the control. Each stream mutant is copied into a string before it reaches its memory stream, and each storage mutant gets a compound file built from nothing and thrown away. That cost grows with the round count in long fuzz runs. Rounds should spend less on this, while every load still gets a new control and exactly its own bytes. The undamaged storage state should still load after the last mutant. The memory tests must stay as sensitive to leaks as they are now.

The hot path here is the round loop of the mutation test. FuzzRounds(120) gives 120 rounds in the ordinary run, and ELVANE_FUZZ_SCALE multiplies that number for the long runs. Even rounds go through LoadStream and odd rounds through LoadStorage, so whatever these two helpers do around the actual load is repeated in every round.

LoadStream receives a std::vector<uint8_t>, because that is what Mutator::Mutate returns, but StreamOf takes a std::string. The helper therefore builds a temporary string from the vector, and StreamOf then writes that string into the memory of the new stream. The bytes are copied twice, and the string is discarded at once. Only the second copy is needed.

LoadStorage does more. For each call it makes new lock bytes, formats a new compound file on them, creates the "Elvane Project" stream, writes the bytes, loads, and releases everything. Only the content of the project stream differs between two mutants. The container around it is the same empty compound file each time, and growing it from nothing probably also means repeated reallocation of the memory under the lock bytes.

For streams I want a small StreamHolding helper that writes the vector straight into a new memory stream and seeks back to the start. I considered keeping one stream for all rounds as well, but Mutate can cut an input to zero bytes, and I would then depend on how a memory stream behaves when it is shrunk to nothing and grown again. A new stream is cheap, so dropping the string copy is enough.

For storages I separate making the compound file from loading it. MemoryStorage makes the empty file, and LoadStorageWith puts the bytes into a given storage and loads that into a new control. The CreateStream call already passes STGM_CREATE, which replaces an existing element of the same name, so the same call works on a storage that has been used before. If one round writes 500 bytes and the next storage round writes 300, the project stream holds exactly 300 bytes for the second load, with no tail from the first.

The counts show the gain. In 120 rounds, 60 take the storage side, and the seed is loaded once before them, so the present code builds 61 compound files. With one shared file it builds 1. The stream side also makes 61 loads, and its temporary strings go from 61 to 0. With a scale of 10 there are 1200 rounds, and the 601 compound files also become 1. I have no timings, and starting and loading the control probably remains the larger part of a round.

The tests that watch the process's memory must not share a storage. If the control kept a reference to its source, a new compound file per load would pile up and show as growth, whereas a shared one would hide the leak. LoadStorage therefore keeps its signature and still makes a storage of its own for each call, now through MemoryStorage and LoadStorageWith. StreamHolding also makes a new stream per load, so a kept stream reference still costs memory in every round.

Sharing raises two failure cases. If the project stream cannot be replaced, or the write is short, the control would load something other than the mutant, and a plausible E_FAIL would hide that. LoadStorageWith returns E_UNEXPECTED in both cases, which the loop's assertion rejects because it accepts only S_OK and E_FAIL. An empty mutant skips the write, so written is 0 and equals the size, and the load goes ahead as it does today.

Ownership needs care too, because the ASSERT macros return from the test in the middle of the loop. A raw IStorage pointer would then outlive the test body and still be held when the fixture shuts OLE down. I hold the storage in a std::unique_ptr with a deleter that calls Release, which needs the memory header. MemoryStorage can release its own reference to the lock bytes as soon as the compound file exists, since the storage keeps a reference of its own.

The test should pin down the one new assumption, that a mutant leaves nothing behind in the shared file. After the loop I load the unchanged storage seed once more from the same compound file and expect S_OK. If an earlier round left a damaged or overlong project stream, this check would probably fail. The existing seed check before the loop stays and also goes through the shared file, and the mutator's seed and the order of rounds do not change, so the run tries the same mutants as before.

@@ -2,6 +2,7 @@
 // project stream of a saved storage are loaded into new controls, each loading or failing with E_FAIL, never a crash;
 // and loading good, damaged and mutated states over and over keeps the process's memory flat.
 #include <psapi.h>
+#include <memory>
 #include "ControlFixture.h"
 #include "FuzzRounds.h"
 #include "Mutator.h"
@@ -61,11 +62,22 @@
         return std::vector<uint8_t>(bytes.begin(), bytes.end());
     }
 
+    // A new memory stream holding the bytes, positioned at its start: what StreamOf makes,
+    // without a copy into a string first at every load.
+    static IStream* StreamHolding(const std::vector<uint8_t>& bytes) {
+        IStream* stream = nullptr;
+        if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) return nullptr;
+        ULONG written = 0;
+        if (!bytes.empty()) stream->Write(bytes.data(), ULONG(bytes.size()), &written);
+        stream->Seek({}, STREAM_SEEK_SET, nullptr);
+        return stream;
+    }
+
     // A new control loading the bytes as a stream: S_OK or E_FAIL.
     static HRESULT LoadStream(const std::vector<uint8_t>& bytes) {
         IOleObject* fresh = nullptr;
         if (FAILED(NewObject(kvole::CLSID_KvOle, IID_IOleObject, reinterpret_cast<void**>(&fresh)))) return E_UNEXPECTED;
-        IStream* stream = StreamOf(std::string(bytes.begin(), bytes.end()));
+        IStream* stream = StreamHolding(bytes);
         IPersistStreamInit* persist = nullptr;
         fresh->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist));
         HRESULT result = persist->Load(stream);
@@ -75,17 +87,31 @@
         return fresh->Release() == 0 ? result : E_UNEXPECTED;
     }
 
-    // A new control loading a storage whose project stream holds the bytes: S_OK or E_FAIL.
-    static HRESULT LoadStorage(const std::vector<uint8_t>& bytes) {
+    struct Releaser {
+        void operator()(IUnknown* object) const { object->Release(); }
+    };
+    using StorageHolder = std::unique_ptr<IStorage, Releaser>;
+
+    // An empty compound file in memory, released with its holder.
+    static StorageHolder MemoryStorage() {
         ILockBytes* lockBytes = nullptr;
         IStorage* storage = nullptr;
         CreateILockBytesOnHGlobal(nullptr, TRUE, &lockBytes);
         StgCreateDocfileOnILockBytes(lockBytes, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &storage);
+        lockBytes->Release();
+        return StorageHolder(storage);
+    }
+
+    // A new control loading the storage after its project stream is replaced by one holding
+    // the bytes: S_OK or E_FAIL, and E_UNEXPECTED when the stream could not be replaced.
+    static HRESULT LoadStorageWith(IStorage* storage, const std::vector<uint8_t>& bytes) {
+        const DWORD mode = STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE;
         IStream* project = nullptr;
-        storage->CreateStream(L"Elvane Project", STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &project);
+        if (!storage || FAILED(storage->CreateStream(L"Elvane Project", mode, 0, 0, &project))) return E_UNEXPECTED;
         ULONG written = 0;
         if (!bytes.empty()) project->Write(bytes.data(), ULONG(bytes.size()), &written);
         project->Release();
+        if (written != bytes.size()) return E_UNEXPECTED;
         IOleObject* fresh = nullptr;
         HRESULT result = NewObject(kvole::CLSID_KvOle, IID_IOleObject, reinterpret_cast<void**>(&fresh));
         if (SUCCEEDED(result)) {
@@ -96,9 +122,14 @@
             fresh->Close(OLECLOSE_NOSAVE);
             if (fresh->Release() != 0) result = E_UNEXPECTED;
         }
-        storage->Release();
-        lockBytes->Release();
         return result;
+    }
+
+    // The same with a storage made for this one load. The tests that watch the memory need
+    // it so: a reference the control kept would then hold a whole compound file each time.
+    static HRESULT LoadStorage(const std::vector<uint8_t>& bytes) {
+        const StorageHolder storage = MemoryStorage();
+        return LoadStorageWith(storage.get(), bytes);
     }
 };
 
@@ -109,17 +140,21 @@
     QuickBoxCloser boxes;
     // The seeds themselves load: few mutants do, and a run may have none that does.
     ASSERT_EQ(LoadStream(stream), S_OK);
-    ASSERT_EQ(LoadStorage(storage), S_OK);
+    // One compound file serves all the storage rounds; each replaces its project stream.
+    const StorageHolder compoundFile = MemoryStorage();
+    ASSERT_EQ(LoadStorageWith(compoundFile.get(), storage), S_OK);
     Mutator mutator(0x5A7E);
     int loaded = 0, failed = 0;
     for (int round = 0, rounds = FuzzRounds(120); round < rounds; ++round) {
         const bool asStorage = round % 2 == 1;
-        HRESULT result = asStorage ? LoadStorage(mutator.Mutate(storage)) : LoadStream(mutator.Mutate(stream));
+        HRESULT result = asStorage ? LoadStorageWith(compoundFile.get(), mutator.Mutate(storage))
+                                   : LoadStream(mutator.Mutate(stream));
         ASSERT_TRUE(result == S_OK || result == E_FAIL) << "round " << round << ": " << std::hex << result;
         ++(result == S_OK ? loaded : failed);
     }
     printf("%d loaded, %d failed\n", loaded, failed);
     EXPECT_GT(failed, 0);
+    EXPECT_EQ(LoadStorageWith(compoundFile.get(), storage), S_OK) << "a mutant left something in the compound file";
 }
 
 // Good, damaged and mutated states, as streams and storages, loaded into new controls and
